The facts tests claim more than they prove. The subscriber that stays after an unsubscribe still holds an earlier wake, so its last check passes even if the commit after the unsubscribe wakes nobody. Unsubscribing from the relay view is not checked. The tee test compares only the mapped port, and its busy reader is always publication. Please make the remaining subscriber's wake attributable to the later commit, cover unsubscribing from the relay view, compare NAT facts whole, and cover a relay owner that falls behind. Otherwise a lost wake or a damaged fact could go unnoticed.

I start with the unsubscribe check on the own identity. Two commits land before any take, and `q` is then taken twice to show that the two wakes have become one. Nothing takes from `other` at that point, so its token is still set when `q` is unsubscribed and the third commit arrives. The closing `EXPECT_TRUE(other->TryTake())` is meant to show that the subscriber who stayed is still served, but it can be satisfied entirely by the leftover wake.

A concrete case makes this clear. Suppose `unsubscribe(q)` wrongly emptied the whole subscriber list. The commit of `"third"` would then notify nobody, `q` would be empty as expected, and `other->TryTake()` would still return true because of `"first"` and `"second"`. Both checks pass on broken code. If `other` is taken once before the unsubscribe, and a second take confirms that its token is empty, the same fault makes the final take return false and the test fails. I also check that `load` then returns `a` with `"third"`, because a subscriber acts on a wake by loading the value.

The relay view deserves the same treatment. `relayViewSnapshot` keeps its own subscriber vector and declares its own `unsubscribe`, so a passing check on the own identity says nothing about it. According to its header, membership and the peer runners read this view, and every commit wakes every subscriber. A runner that has left should not be notified any more, and the readers that remain must not lose their wakes because of it.

For that case I use two subscribers, commit generation 1 and take both wakes first. This avoids repeating the leftover-wake mistake: after the unsubscribe, both tokens are known to be empty. Then generations 2 and 3 are committed without a take in between. The subscriber that left must find nothing, while the one that stays must find exactly one wake and load generation 3. That also pins down coalescing for the relay view. I leave out unsubscribing a token that the relay view has never seen, because the purpose here is the effect on real subscribers.

The tee test has a different weakness. It sends a fact with `Defined` true and a mapped address, but then compares only `seen->Mapped->Port()` and `got->Mapped->Port()`. If the tee delivered port 3 with `Defined` reset to false, or with another IP address, those expectations would still hold. `IsSymmetric` is not even set in the fact that is sent, so losing it could not show. `NATFact` already has a defaulted `operator==`, so comparing whole facts is both simpler and stricter.

To make that comparison meaningful, every field of the sent fact should differ from its default. A small helper that builds the fact from a port does this, with both flags true and the address filled in. It gives the sending side and the expecting side the same definition, and the port still tells the three facts apart. With the helper, the fact with port 3 and `Defined` false is unequal to the expected one, where today it passes. Comparing whole facts also avoids dereferencing an absent `Mapped`, so a fact without an address becomes an ordinary failure instead of undefined behaviour in the test.

The other gap in the tee is direction. In the present test, relay is read for every fact and publication is the one that falls behind. The tee serves both queues, and the relay owner can be the slow one just as well. If the tee waited for relay to be read, or kept relay's first fact, the present loop would probably not reveal it, because it empties relay on each pass. A second case with the roles exchanged covers this.

Exchanging the roles needs some care about timing. Taking a fact from publication proves only that publication has been served. If the tee writes publication first, which the present comment suggests, relay may still hold port 2 for a moment after port 3 has been taken from publication. A blocking `Take` on relay at that moment could return the older fact, and the test would fail now and then on correct code. So I cancel the group and wait for it before looking at relay.

Once the tee has been joined, nothing writes to relay any more, so `TryTake` is enough: the first call must give the fact with port 3, and the next call must give nothing. This relies on the tee finishing the fact it has already taken when its context ends. That is probably so, since `sendLatestFact` never blocks and takes no context, but the body of `teeNATFacts` is worth a look to confirm it. The alternative of polling relay until port 3 appears would hide an older fact that had been delivered, so I prefer the join.

I keep the existing tee test in its own form rather than folding both directions into one loop with a parameter. The two cases need different endings: one reads its busy queue while the tee is still running, the other only after the tee has stopped. The opening comment of the tests has to mention the relay view's unsubscribe, whole facts and both readers, so that it stays an accurate summary. Nothing outside the tests needs to change, because the new checks expect only what the declarations and their comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshots' values before any commit and the coalescing of wakes into one. It also
- * covers unsubscribing and relay wakes on commits that change nothing. Finally it checks that the
- * tee leaves a reader that never reads only the newest NAT fact.
+ * covers unsubscribing, from the own identity and from the relay view, and relay wakes on commits
+ * that change nothing. Finally it checks that the tee copies NAT facts whole and leaves a reader
+ * that never reads only the newest one, whichever of its two readers that is.
  */
 #include "keeper/internal/facts.h"
 
@@ -11,6 +12,13 @@
 
 namespace wd::keeper::internal {
 namespace {
+
+// Every field differs from NATFact's default, so comparing whole facts notices any field lost.
+NATFact mappedFact(uint16_t port) {
+  return NATFact{.Defined = true,
+                 .IsSymmetric = true,
+                 .Mapped = AddrPort(IPAddr::V4(203, 0, 113, 5), port)};
+}
 
 TEST(Facts, NothingBeforeTheFirstCommit) {
   EXPECT_FALSE(ownIdentitySnapshot().load());
@@ -32,6 +40,9 @@
   ids.commit(b, "second");
   EXPECT_TRUE(q->TryTake());
   EXPECT_FALSE(q->TryTake());
+  // Emptied here as well, so that only the third commit can set other's token again.
+  EXPECT_TRUE(other->TryTake());
+  EXPECT_FALSE(other->TryTake());
   EXPECT_EQ(ids.load(), (ownIdentity{b, "second"}));
 
   ids.unsubscribe(q);
@@ -40,6 +51,7 @@
   // After unsubscribing, the third commit no longer notifies q, so its token stays empty.
   EXPECT_FALSE(q->TryTake());
   EXPECT_TRUE(other->TryTake());
+  EXPECT_EQ(ids.load(), (ownIdentity{a, "third"}));
 }
 
 TEST(Facts, EveryRelayCommitWakesEverySubscriberChangedOrNot) {
@@ -65,6 +77,24 @@
   EXPECT_EQ(servers.load(), pair);
 }
 
+// Both tokens are emptied before the unsubscribe, so what they hold afterwards comes from the two
+// later commits.
+TEST(Facts, AnUnsubscribedRelayReaderIsLeftAloneAndTheOtherStillWoken) {
+  relayViewSnapshot view;
+  WakeQueue gone = view.subscribe();
+  WakeQueue stays = view.subscribe();
+  view.commit(relayView{.Generation = 1});
+  ASSERT_TRUE(gone->TryTake());
+  ASSERT_TRUE(stays->TryTake());
+  view.unsubscribe(gone);
+  view.commit(relayView{.Generation = 2});
+  view.commit(relayView{.Generation = 3});
+  EXPECT_FALSE(gone->TryTake());
+  EXPECT_TRUE(stays->TryTake());
+  EXPECT_FALSE(stays->TryTake());
+  EXPECT_EQ(view.load(), relayView{.Generation = 3});
+}
+
 TEST(Facts, TheTeeLeavesTheBusyReaderOnlyTheNewestFact) {
   Latest<NATFact> nat, publication, relay;
   TaskGroup tasks;
@@ -72,21 +102,41 @@
   // Relay is taken inside the loop, so the tee has delivered each fact to both queues before the
   // next one is sent.
   for (uint16_t port : {1, 2, 3}) {
-    sendLatestFact(nat, NATFact{.Defined = true, .Mapped = AddrPort(IPAddr::V4(203, 0, 113, 5), port)});
+    sendLatestFact(nat, mappedFact(port));
     // Each fact passes through before the next, so the tee itself drops none.
     auto seen = relay.Take(Context::Background());
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->Mapped->Port(), port);
+    EXPECT_EQ(*seen, mappedFact(port));
   }
   // Publication never read while the three passed: it finds only the third.
   auto got = publication.Take(Context::Background());
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->Mapped->Port(), 3);
+  EXPECT_EQ(*got, mappedFact(3));
   EXPECT_FALSE(publication.TryTake());
   // Cancelling ends the tee's context, so teeNATFacts returns and Wait can finish.
   tasks.Cancel();
   EXPECT_TRUE(tasks.Wait());
 }
 
+// The readers exchanged. A fact taken from publication may not have reached relay yet, so relay is
+// looked at only once the tee has returned.
+TEST(Facts, TheTeeLeavesABusyRelayOwnerOnlyTheNewestFact) {
+  Latest<NATFact> nat, publication, relay;
+  TaskGroup tasks;
+  tasks.Spawn([&](const Context& ctx) { teeNATFacts(ctx, nat, publication, relay); });
+  for (uint16_t port : {1, 2, 3}) {
+    sendLatestFact(nat, mappedFact(port));
+    auto seen = publication.Take(Context::Background());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, mappedFact(port));
+  }
+  tasks.Cancel();
+  ASSERT_TRUE(tasks.Wait());
+  auto got = relay.TryTake();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, mappedFact(3));
+  EXPECT_FALSE(relay.TryTake());
+}
+
 }  // namespace
 }  // namespace wd::keeper::internal
